The writer tests check an MP4 or WebM by its stream data, never by its pictures, so a writer that encoded blank or misplaced frames would pass. They also give every frame of a file the same hold, which hides a hold applied to the wrong frame, and they open every file at 25 frames a second. Check that a video shows the right picture at each frame time, with differing holds and at a second rate. Check differing holds for GIF too, and that a GIF of many colours that still fit a palette comes back exactly.

The tests of the video writers stop at what ffprobe reports. `Media_Probe::Stream` carries codec, width, height, frame count, duration and pixel format, and none of these depends on what the frames show. A writer that hands the encoder a cleared buffer, or the same picture every time, still produces a valid stream of the right length. For MP4 and WebM the central promise, that the animation in the file is the one that was given, is therefore untested.

Holds have a similar gap. `gif_frames` uses one constant, `hold = 4`, for all five frames, and the duration check that ends the test before it multiplies `count` by a single `hold`. With equal holds, a writer that attaches the hold to the following frame, or takes the first hold for the whole file, gives the same numbers as a correct one. Only holds that differ within one file can tell these apart.

For GIF the repair is small. I keep the steps 0, 1, 1, 2, 5 and pair them with the holds 4, 1, 2, 4, 3. At 25 frames a second one frame time is 40 ms. At present all five expected delays are 160 ms. With the new holds they are 160, 40, 80, 160 and 120 ms. A writer that reused the first hold passes today and fails at the second frame, where 160 meets an expected 40.

The repeated step 1 becomes more useful as well. Its two frames have the same picture but the holds 1 and 2, so merging them or swapping their delays is now visible. The hold of 4, which the old comment calls slow motion, stays in the list twice. The comment has to change, because it speaks of four frame times for every frame.

For video I need decoded pictures. Qt's GIF reader does not help there, and ffprobe as `Probe` calls it returns only text. The simplest independent reader is the ffmpeg program, asked for raw RGB on its standard output. That keeps the principle of `media_probe.h`, that files are read back by something other than the code that wrote them. Linking a decoding library into the test would need a build change for the same information.

The reader could live beside `Probe` in the support header, but this test is its only user for now, so a local function is enough. It cuts the output into pictures of the stored size and copies each one, since a `QImage` built on foreign memory does not own its bytes. If the program fails, it returns an empty list, and the comparison of picture counts then fails plainly.

ffmpeg usually comes with ffprobe, but I cannot be sure of that on every machine. If the executable is not found, the test skips the picture part with a reason. The frame count and duration are compared before that point, so the mixed holds and the second rate are still tested through ffprobe on such a machine.

Exact comparison is not possible for these formats. Conversion to yuv420p halves the colour resolution, and H.264 and VP9 are normally lossy. I therefore measure something robust: the mean column of the clearly red pixels in rows 10 to 17, where `Frame` draws its square. Red counts as clear when the red channel exceeds the green one by more than 100. Grey, black, yellow and blue all have a difference of zero or close to it, so only the square contributes.

In an undamaged frame `i` the square covers columns 4 + 3`i` to 11 + 3`i`, so its middle is 7.5 + 3`i`. Neighbouring steps are 3 pixels apart, and a tolerance below 1.5 accepts only the nearest step. For step 2 the expected middle is 13.5, while a picture of step 1 would measure about 10.5 and be refused. Some colour bleeding at the edges should shift the mean by well under that margin. A picture with no red gives -1, which is far from every expected value.

The square alone would not notice a damaged background, so I also look at the pixel at column 5, row 30. It lies between two grid lines and away from both the square and the corner mark, and its grey is 192. A margin of 30 levels allows for compression and range rounding but still refuses a black or white picture.

The holds for video are 1, 3, 1, 2, 4, which makes 11 frame times. I record the step expected at each one while adding the frames: 0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 4. A held frame is repeated according to the header, so the decoded pictures can be compared with this list position by position. An early or late repetition then shows up at the index where it happens, and that index is the failure message.

The rate is a data column with 25 and 10. `Open` takes the rate as a parameter, and a writer that ignored it would go unnoticed at 25 alone. The 11 frame times last 0.44 s at 25 and 1.10 s at 10, or 44 and 110 in the hundredths that the test compares. Both are whole numbers, so rounding cannot blur the result. I use the odd size 65 by 47, stored as 66 by 48, so the pictures are checked after padding too; I leave the padded column and row themselves alone, because their colour is not specified.

The last gap is in the GIF palette. The comment on the many-colours test describes frames that exceed a palette, where approximation is allowed, whereas the header promises an exact palette where the colours fit. The animation from `Frame` has only a handful of colours, so it says little about that promise. I add two pictures of 20 by 10 pixels that use the same 200 colours, `qRgb(n, 255 - n, n / 2)` for `n` from 0 to 199, with the second one shifted by 7 places. Pixel (0, 0) goes from (0, 255, 0) to (7, 248, 3).

I stay at 200 rather than probing 255 or 256, because one palette entry is probably reserved for transparency and the header states no exact limit. Two hundred leaves room for it and is still enough to expose a quantizer that runs too early or an index table cut short. Every pixel changes between the two pictures, so the second one also tests a full update from the same colours. Both must come back equal, pixel for pixel.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <gif_lib.h>
@@ -40,6 +42,44 @@
 QImage Argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every picture of a video stored in `size`, as the ffmpeg program decodes it; none when it cannot.
+QList<QImage> Read_Video(const QString &path, QSize size)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                  QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const int line = 3 * size.width(), picture = line * size.height();
+    QList<QImage> pictures;
+    for (qsizetype at = 0; at + picture <= bytes.size(); at += picture) {
+        const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+        // The copy owns its pixels; the image around `data` does not.
+        pictures.append(
+            QImage(data, size.width(), size.height(), line, QImage::Format_RGB888).copy());
+    }
+    return pictures;
+}
+
+// The middle column of Frame's red square, also in a picture that a codec has blurred a little:
+// 7.5 + 3 * i for frame i, -1 when there is no square.
+double Square_Middle(const QImage &image)
+{
+    int sum = 0, found = 0;
+    for (int y = 10; y < 18; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 100) {
+                sum += x;
+                ++found;
+            }
+        }
+    return found ? double(sum) / found : -1;
 }
 
 } // namespace
@@ -102,11 +142,58 @@
         QCOMPARE(qRound(stream.duration * 100), count * hold * 4);
     }
 
+    void video_frames_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("rate");
+        for (const char *extension : {"mp4", "webm"})
+            for (int rate : {25, 10})
+                QTest::addRow("%s at %d", extension, rate)
+                    << QString::fromLatin1(extension) << rate;
+    }
+
+    // A decoded video shows at each frame time the frame that was held then, each for its own hold,
+    // and lasts as long as its rate says.
+    void video_frames()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, rate);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.") + extension);
+        const QSize size(65, 47), stored(66, 48);
+        const QList<int> holds = {1, 3, 1, 2, 4};
+        const std::unique_ptr<Frame_Writer> writer = Writer_For(extension)();
+        QVERIFY2(writer->Open(path, size, rate), qPrintable(writer->Error()));
+        QList<int> shown; // the frame expected at each frame time
+        for (int i = 0; i < holds.size(); ++i) {
+            QVERIFY2(writer->Add_Frame(Frame(size, i), holds[i]), qPrintable(writer->Error()));
+            for (int time = 0; time < holds[i]; ++time)
+                shown.append(i);
+        }
+        QVERIFY2(writer->Finish(), qPrintable(writer->Error()));
+
+        const Media_Probe::Stream stream = Media_Probe::Probe(path);
+        QCOMPARE(stream.frames, int(shown.size()));
+        QCOMPARE(qRound(stream.duration * 100), int(shown.size()) * 100 / rate);
+
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("no ffmpeg program to decode the pictures");
+        const QList<QImage> pictures = Read_Video(path, stored);
+        QCOMPARE(pictures.size(), shown.size());
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            // The square moves 3 pixels a frame, so within 1.5 it is this frame and no other.
+            QVERIFY2(qAbs(Square_Middle(pictures[at]) - (7.5 + 3 * shown[at])) < 1.5,
+                     qPrintable(QString::number(at)));
+            // The flat background between two lines of the grid.
+            QVERIFY2(qAbs(qGray(pictures[at].pixel(5, 30)) - 192) < 30,
+                     qPrintable(QString::number(at)));
+        }
+    }
+
     // Qt's reader gives back every frame as it was given, pixel for pixel, with the delay of its
-    // hold (slow motion: four frame times), and the animation loops for ever.
+    // own hold, whatever its neighbours' holds are, and the animation loops for ever.
     void gif_frames()
     {
-        const int hold = 4;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.gif"));
         const QSize size(80, 30);
@@ -114,8 +201,9 @@
         QVERIFY(writer->Open(path, size, 25));
         // The third frame repeats the second: nothing changed, still a frame of its own.
         const QList<int> steps = {0, 1, 1, 2, 5};
-        for (int step : steps)
-            QVERIFY(writer->Add_Frame(Frame(size, step), hold));
+        const QList<int> holds = {4, 1, 2, 4, 3};
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QVERIFY(writer->Add_Frame(Frame(size, steps[i]), holds[i]));
         QVERIFY(writer->Finish());
 
         int loops = 0;
@@ -125,7 +213,7 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QVERIFY2(frames[i].image == Argb(Frame(size, steps[i])),
                      qPrintable(QString::number(i)));
-            QCOMPARE(frames[i].delay_ms, 40 * hold);
+            QCOMPARE(frames[i].delay_ms, 40 * holds[i]);
         }
     }
 
@@ -163,6 +251,33 @@
         DGifCloseFile(gif, &error);
     }
 
+    // Many colours that still fit a palette come back exactly, also when the next frame has them
+    // all in other places.
+    void gif_fitting_colours()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.gif"));
+        QList<QImage> pictures;
+        for (int shift : {0, 7}) {
+            QImage image(20, 10, QImage::Format_ARGB32);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const int n = (y * 20 + x + shift) % 200;
+                    image.setPixel(x, y, qRgb(n, 255 - n, n / 2));
+                }
+            pictures.append(image);
+        }
+        const std::unique_ptr<Frame_Writer> writer = Export::Gif_Writer();
+        QVERIFY(writer->Open(path, pictures[0].size(), 25));
+        for (const QImage &picture : pictures)
+            QVERIFY(writer->Add_Frame(picture, 1));
+        QVERIFY(writer->Finish());
+        const QList<Media_Probe::Gif_Frame> frames = Media_Probe::Read_Gif(path);
+        QCOMPARE(frames.size(), pictures.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QVERIFY2(frames[i].image == pictures[i], qPrintable(QString::number(i)));
+    }
+
     // A frame of more colours than a palette holds: no dithering, so every pixel read back is one
     // of the frame's own colours and the flat background stays exact.
     void gif_many_colours()
